The scene flow tests mostly ask whether one named screen is loaded, so they miss a good deal. A menu loaded twice still passes, and so does a scene that closes without being asked while another opens. Among the menus, only the change between Main and Play is exercised, and no test has two overlays open together. Please make these tests account for exactly which stand-in screens are open and which scenes were closed, in order. Also cover every menu in turn, returning to an earlier menu, and overlays opened side by side.

The scene flow promises that exactly one menu scene is open at a time and that overlays come and go beside it. The tests mostly check this through IsLoaded, which answers whether at least one scene of a given name is up. That shows the expected screen arrived, but says little about what else is up or what went away on the way there.

LoadMenuReplacesTheOpenMenu shows the gap. After the change from Main to Play it checks that kMenuA is not loaded, that CountScenes(kMenuA) is 0 and that kMenuB is loaded. Suppose LoadMenu asked for the new scene twice. Two copies of kMenuB would then be open, and all three checks would still pass. If the test compares the complete list of open stand-in screens, that fault yields kMenuB twice where the test expects it once, and the test fails.

EmptyEntriesAreSkippedByEveryOperation has a related weakness. It compares the number of loaded scenes before and after the skipped operations. If one scene were dropped and another loaded, the total would come out the same. The checks on NowMenu and on kMenuA narrow this down but do not exclude it for other scenes. A record of closed scenes does, because it must be empty after three operations that are all supposed to do nothing.

So I need two observations: what is open now, and what has closed since the test began. The world provides both. LoadedScenes lists the scenes in load order, and OnSceneUnloaded raises a notice with the scene's name once that scene is gone. The second matters because no snapshot can show that a scene was closed and loaded again between two looks.

For the open screens, I walk the loaded scenes, skip those with IsUnloading set, and keep those that contain a StandInScreen. Recognising them by component rather than by a fixed set of names means that a screen registered inside a single test is included automatically. The persistent root, the main scene and the lobby opened by the boot stay out of the result, since they hold no such component and the expected lists should not have to mention them.

For the closed scenes, I record every notice without filtering. Outside the stand-ins nothing should close during these tests, so an unexpected name in the list is worth a failure. The subscription has to start after BootGame, because the boot scene is replaced during the boot and its own unload is not part of what these tests are about.

The lifetime of that subscription needs care. FlowTest destroys the harness in its destructor, and that runs after the members of SceneFlowTest are already gone. If the world raised notices while shutting down, the callback would write into a destroyed vector. I have not confirmed whether the world does that, but TearDown runs while the whole fixture is still alive, so ending the subscription there is correct in either case.

Another option is to add CountScenes checks for each name in each test. That grows with every stand-in, and it only catches the names someone thought to ask about. It also says nothing about order. Comparing two complete lists is shorter, and when a check fails, the message prints both lists, which usually shows at once what went wrong.

Menu coverage is also thin. SCENE_FACTS already states which scenes have the Menu role, so one test can walk the table, give each menu its own screen and open it with LoadMenu. At each step the open list must be the overlay followed by the current menu, and the closed list must equal the menus visited before it. The table has five menus, and I assert that number at the end so the loop cannot quietly run over nothing.

The first step of that walk deserves a check by hand. After the boot, the recorded menu is probably Main, whose entry the test has just pointed at a new screen that is not loaded. The world ignores unload requests for scenes that are not loaded, so opening Main closes nothing and the closed list is empty. Opening Play then closes the lobby's stand-in, and the list becomes TestWalkLobby alone. Opening GameOver makes it TestWalkLobby, TestWalkPlay.

Going from Main to Play and back is a separate case, since the same scene name is loaded a second time after being closed. A Ref to the first screen must be dead after the first change and stay dead after the return, while a new screen exists under the same name. The closed list then reads kMenuA, kMenuB, which a check on the open menu alone could not establish.

For overlays, I open MakeComplete and BurgerDrops together beside menu A and close the first. The other overlay and the menu must remain. Closing MakeComplete once more must be harmless, and the closed list proves it by still holding kOverlay only once. Opening it again puts it last, because the list follows load order: menu A, the second overlay, then kOverlay.

SetNowMenu and the duplicate objects both leave the flow in a state worth using afterwards. After SetNowMenu(SceneName::Play, true), Play is recorded although menu B was never loaded, so no stand-in is open. A following LoadMenu(SceneName::Main) should open menu A and close nothing further, which leaves kMenuA in the closed list once. Likewise, after a second SceneManager has destroyed itself, the first one must still replace menu A with menu B, and that is worth showing beyond comparing pointers.

Timing should not make the new checks fragile. A load takes effect at the start of the next frame, and an unload finishes at the end of the frame after the request, so the new cases wait two frames after each step. The reload test looks after a single frame, but there the dead Ref already shows that the old scene is gone, and the notice belongs to that same moment. The existing checks all stay as they are, and only behaviour that the engine and the flow already document is expected.

@@ -3,6 +3,12 @@
 #include "flow/destroy_self.hpp"
 #include "flow/flow_fixture.hpp"
 #include "flow/gm.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bunstack::flow_test {
 namespace {
@@ -20,7 +26,14 @@
         Entry(SceneName::Main) = kMenuA;
         Entry(SceneName::Play) = kMenuB;
         Entry(SceneName::MakeComplete) = kOverlay;
-    }
+        // Subscribed after the boot, so the boot scene's own unload is not in the list.
+        unloadNotices = H().World().OnSceneUnloaded(
+            [this](const std::string& sceneName) { unloaded.push_back(sceneName); });
+    }
+
+    // The base class destroys the harness after the members of this class are gone, so the
+    // subscription has to end before that.
+    void TearDown() override { H().World().RemoveSceneUnloaded(unloadNotices); }
 
     // Returns a reference into the live list, so assigning to it redirects that screen from the
     // next request on.
@@ -32,6 +45,32 @@
         engine::Node* node = H().World().FindNode(std::string(sceneName) + "/Screen");
         return node ? node->GetComponent<StandInScreen>() : nullptr;
     }
+
+    // Registers one more stand-in screen and points the entry at it.
+    void AddScreen(SceneName name, std::string_view sceneName) {
+        H().World().Catalog().Register(std::string(sceneName), BuildStandIn);
+        Entry(name) = sceneName;
+    }
+
+    // The names of all open stand-in screens in load order, one entry per scene, so a screen
+    // loaded twice shows twice. Scenes on their way out are left out, as in IsLoaded.
+    std::vector<std::string> OpenScreens() {
+        std::vector<std::string> names;
+        for (engine::Scene* scene : H().World().LoadedScenes()) {
+            if (scene->IsUnloading()) continue;
+            if (scene->Root().GetComponentInChildren<StandInScreen>()) names.push_back(scene->Name());
+        }
+        return names;
+    }
+
+    // The expected side of a comparison with OpenScreens() or unloaded.
+    static std::vector<std::string> Names(std::initializer_list<std::string_view> names) {
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    // Every scene that went away since SetUp, in order, whatever its name.
+    std::vector<std::string> unloaded;
+    std::uint64_t unloadNotices = 0;
 };
 
 TEST_F(SceneFlowTest, LoadMenuReplacesTheOpenMenu) {
@@ -48,6 +87,8 @@
     H().StepFrames(1);
     EXPECT_FALSE(IsLoaded(kMenuA));
     EXPECT_EQ(CountScenes(kMenuA), 0);
+    EXPECT_EQ(OpenScreens(), Names({kMenuB}));
+    EXPECT_EQ(unloaded, Names({kMenuA}));
     EXPECT_TRUE(IsLoaded(kMenuB));
 }
 
@@ -66,6 +107,7 @@
     // together with the dead reference shows a replacement.
     EXPECT_EQ(CountScenes(kMenuB), 1);
     EXPECT_FALSE(before);
+    EXPECT_EQ(unloaded, Names({kMenuB}));  // closed once, not once per request
     EXPECT_NE(ScreenOf(kMenuB), nullptr);
     EXPECT_EQ(Flow().NowMenu(), SceneName::Play);
 }
@@ -82,6 +124,8 @@
 
     Flow().LoadMenu(SceneName::Play);
     H().StepFrames(3);
+    EXPECT_EQ(OpenScreens(), Names({kOverlay, kMenuB}));  // the overlay was there first
+    EXPECT_EQ(unloaded, Names({kMenuA}));
     EXPECT_FALSE(IsLoaded(kMenuA));
     EXPECT_TRUE(IsLoaded(kMenuB));
     EXPECT_TRUE(IsLoaded(kOverlay));
@@ -90,6 +134,72 @@
     H().StepFrames(2);
     EXPECT_FALSE(IsLoaded(kOverlay));
     EXPECT_TRUE(IsLoaded(kMenuB));
+}
+
+TEST_F(SceneFlowTest, TwoOverlaysOpenAndCloseIndependently) {
+    constexpr std::string_view kSecondOverlay = "TestSecondOverlay";
+    AddScreen(SceneName::BurgerDrops, kSecondOverlay);
+    Flow().LoadMenu(SceneName::Main);
+    H().StepFrames(2);
+    Flow().LoadScene(SceneName::MakeComplete);
+    Flow().LoadScene(SceneName::BurgerDrops);
+    H().StepFrames(2);
+    EXPECT_EQ(OpenScreens(), Names({kMenuA, kOverlay, kSecondOverlay}));
+
+    Flow().UnloadScene(SceneName::MakeComplete);
+    H().StepFrames(2);
+    EXPECT_EQ(OpenScreens(), Names({kMenuA, kSecondOverlay}));
+
+    // Closing an overlay that is not open any more does nothing, so no second notice follows.
+    Flow().UnloadScene(SceneName::MakeComplete);
+    H().StepFrames(2);
+    EXPECT_EQ(OpenScreens(), Names({kMenuA, kSecondOverlay}));
+    EXPECT_EQ(unloaded, Names({kOverlay}));
+
+    // Opened again it comes last, because the list is in load order.
+    Flow().LoadScene(SceneName::MakeComplete);
+    H().StepFrames(2);
+    EXPECT_EQ(OpenScreens(), Names({kMenuA, kSecondOverlay, kOverlay}));
+    EXPECT_EQ(Flow().NowMenu(), SceneName::Main);
+}
+
+TEST_F(SceneFlowTest, EveryMenuClosesTheOneOpenedBeforeIt) {
+    Flow().LoadScene(SceneName::MakeComplete);  // stays open beside every menu
+    std::vector<std::string> visited;
+    for (const SceneFacts& facts : SCENE_FACTS) {
+        if (facts.role != SceneRole::Menu) continue;
+        const std::string scene = "TestWalk" + std::string(facts.catalogName);
+        SCOPED_TRACE(scene);
+        AddScreen(facts.name, scene);
+
+        Flow().LoadMenu(facts.name);
+        H().StepFrames(2);
+        EXPECT_EQ(Flow().NowMenu(), facts.name);
+        EXPECT_EQ(OpenScreens(), Names({kOverlay, scene}));
+        EXPECT_EQ(unloaded, visited);  // each earlier menu once, in the order of opening
+        visited.push_back(scene);
+    }
+    // Main, Play, GameOver, MakeMyBurger and Character; guards against a loop that ran empty.
+    EXPECT_EQ(visited.size(), 5u);
+}
+
+TEST_F(SceneFlowTest, ReturningToAMenuLoadsItAnew) {
+    Flow().LoadMenu(SceneName::Main);
+    H().StepFrames(2);
+    const engine::Ref<StandInScreen> first = ScreenOf(kMenuA);
+    ASSERT_TRUE(first);
+
+    Flow().LoadMenu(SceneName::Play);
+    H().StepFrames(2);
+    EXPECT_FALSE(first);
+
+    Flow().LoadMenu(SceneName::Main);
+    H().StepFrames(2);
+    EXPECT_FALSE(first);  // the screen found now is another object under the same name
+    EXPECT_NE(ScreenOf(kMenuA), nullptr);
+    EXPECT_EQ(OpenScreens(), Names({kMenuA}));
+    EXPECT_EQ(unloaded, Names({kMenuA, kMenuB}));
+    EXPECT_EQ(Flow().NowMenu(), SceneName::Main);
 }
 
 TEST_F(SceneFlowTest, EmptyEntriesAreSkippedByEveryOperation) {
@@ -106,6 +216,9 @@
     // The total also catches a scene that was loaded or dropped under a name the other checks do
     // not ask for.
     EXPECT_EQ(H().World().LoadedScenes().size(), scenes);
+    // One scene dropped and another loaded would leave the total as it was.
+    EXPECT_EQ(OpenScreens(), Names({kMenuA}));
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(SceneFlowTest, SetNowMenuRecordsWithoutLoading) {
@@ -125,6 +238,15 @@
     H().StepFrames(2);
     EXPECT_FALSE(IsLoaded(kMenuA));
     EXPECT_EQ(Flow().NowMenu(), SceneName::Play);
+    EXPECT_TRUE(OpenScreens().empty());  // Play is only on record, no screen took A's place
+    EXPECT_EQ(unloaded, Names({kMenuA}));
+
+    // The recorded menu B was never loaded, so the next LoadMenu has nothing to close.
+    Flow().LoadMenu(SceneName::Main);
+    H().StepFrames(2);
+    EXPECT_EQ(Flow().NowMenu(), SceneName::Main);
+    EXPECT_EQ(OpenScreens(), Names({kMenuA}));
+    EXPECT_EQ(unloaded, Names({kMenuA}));
 }
 
 TEST_F(SceneFlowTest, ASecondSceneManagerOrGmDestroysItselfAndLeavesTheFirst) {
@@ -143,6 +265,15 @@
     EXPECT_EQ(SceneManager::instance(), flow);
     EXPECT_EQ(GM::instance(), gm);
     EXPECT_EQ(GM::instance()->playScore, 7);
+    EXPECT_TRUE(unloaded.empty());  // only the two nodes went, not the scene they were in
+
+    // The first SceneManager is not just still there, it still runs the flow.
+    Flow().LoadMenu(SceneName::Main);
+    H().StepFrames(2);
+    Flow().LoadMenu(SceneName::Play);
+    H().StepFrames(2);
+    EXPECT_EQ(OpenScreens(), Names({kMenuB}));
+    EXPECT_EQ(unloaded, Names({kMenuA}));
 }
 
 // The boot guard ---------------------------------------------------------------
